When a control question is set, creating a password header can refuse a password that is well inside the 32-character limit, because the question also stores the password as 8-bit text. The error still only says "Password length should be shorter then 32", which makes no sense to someone who typed twenty characters. Questions have the same problem with their limit of 100. In these cases the message should go on to say how many bytes the text takes and how many of its characters would fit, and, for a password, that it fits without a control question. What is accepted or refused must not change, and texts over the character limit keep today's message.

BuildPasswordHeader applies two different limits to the same text and reports both with one sentence. A password may be refused because it has more than kMaxPasswordLength UTF-16 units. With a control question, it may also be refused because its UTF-8 form does not fit the 32-byte Pass field. Either way the exception reads "Password length should be shorter then 32". The question goes through the same pair of tests with kMaxQuestionLength.

For the first cause the sentence is adequate. For the second it misleads, because the user counts characters and the program counts bytes. The comment in PasswordFits already describes the case: twenty characters of two UTF-8 bytes each are within the limit as UTF-16, but need 40 bytes. The code knows exactly what went wrong, yet the message drops that knowledge.

Take that password together with a question and an answer. Today Password.size() is 20, which passes the first test, and password8.size() is 40, which fails the second. The user is told that the length should be below 32, although 20 already is. Nothing suggests that 16 of those characters would do, or that the password would be accepted without the question.

The cause is that PasswordFits returns a plain bool, so BuildPasswordHeader cannot tell which limit was exceeded. I cannot change its signature, because the header declares it and the arcpack tool calls it with a password and false. The distinction therefore belongs in a file-local function that both PasswordFits and BuildPasswordHeader use. ExceededLimit returns None, Characters or Bytes, and PasswordFits reduces that to the answer it gives today.

I prefer this to repeating the comparisons inside the throw branch. A second copy of the rule there could drift away from PasswordFits, and then a caller that asks first could get a different verdict from one that simply creates the header. With one function the two cannot disagree. BuildPasswordHeader also stops converting the password a second time, since it already holds password8.

The character limit is tested first, as it is now, and it applies whether or not a question is present. The byte limit counts only when the 8-bit text is stored, so the stored argument receives withQuestion. For the question this matches the present condition exactly: the UTF-16 size is always checked, and the UTF-8 size only when both a question and an answer are given.

In the byte case the message keeps its present sentence as a prefix and continues after a colon. For the twenty-character password it becomes "Password length should be shorter then 32: as 8-bit text it takes 40 bytes, and the header field holds 32, enough for the first 16 of its 20 characters; without a control question it fits". The last clause is always true there, because the Bytes verdict is reached only after the UTF-16 length has passed. A question must not get that clause, so the password branch adds it and the shared message function does not.

When the character limit is exceeded I leave the text exactly as it is. A password of 33 ASCII letters still gives "Password length should be shorter then 32" with nothing after it. That sentence already points the user in the right direction, and code that compares it probably exists somewhere, so changing it would carry a risk for little benefit. Keeping the old sentence at the front of the longer message also helps anything that matches only the beginning.

Counting the characters that fit needs some care, because byte 32 may fall inside a sequence. Eleven characters of three bytes each make 33 bytes, and the eleventh occupies offsets 30 to 32. The cut starts at 32, finds a continuation byte, moves back through 31 and stops at 30, where the lead byte is. The result is 10 of 11 characters. Dividing the byte counts, or counting the lead bytes in the first 32, would wrongly give 11 or depend on every character having the same width.

I count characters as UTF-8 sequences and not as UTF-16 units. A character outside the basic plane takes two units but is one character to the person typing it. Nine of them make 18 units and 36 bytes, and the message then says that the first 8 of 9 fit. An unpaired surrogate that Utf16ToUtf8 turns into a question mark counts as one. A byte that was kept aside from invalid UTF-8 may be counted together with its neighbour, but that can only affect a number in the message, never the verdict.

The order around the throw matters. password8 is an ordinary string that has to be wiped by hand before every throw, and the new message measures it. The message therefore has to be complete before WipeString runs. It carries only counts and no part of the text. CheckCurrentForm already writes the password length to the trace, so a length in an error message fits what this code treats as harmless.

PasswordFits itself becomes slightly different inside. It makes the 8-bit copy only when WithQuestion is true, and passes an empty string otherwise, which ExceededLimit does not look at. With a question, a password over 32 units is now converted before it is refused, where the present code returns earlier. That costs one short conversion and changes no result, and the copy is wiped on the single way out.

Neither the stored bytes nor the order of the checks is affected. The password is still judged before the question, both are judged before the key is prepared, and Header is still untouched when an exception leaves the function. The two checks also still bound the memcpy calls into built.Pass and built.Question, because None with a stored text means that its byte count is within the field. The comment that says so should now cover both fields.

A test should pin the byte case for both texts: twenty two-byte characters with a question and an answer should report 40, 16 and 20, and a question of sixty two-byte characters should report 120, 50 and 60 without the closing clause about passwords. It should also check the 33-byte password of three-byte characters, for the cut in the middle of a sequence. On the other side, 33 ASCII letters must give the old sentence alone, 32 ASCII letters with a question must still be accepted, and the twenty-character password must still be accepted when no question is given. Comparing PasswordFits with whether CreatePasswordHeader raises for the same passwords would confirm that the two still agree.

@@ -5,6 +5,8 @@
  * password and one with its 8-bit text, and the length of the key string, 32 or 33 bytes, carries
  * the form from a check back into a rebuild. A control question adds a second way in: CheckAnswer
  * recovers the password itself. The question's pass phrase is process-wide state behind a mutex.
+ * A password or question can be within its limit in characters and still be too long as the 8-bit
+ * text that the header stores; the refusal then gives the sizes and how many characters fit.
  */
 #include "archive/pages/password_header.h"
 
@@ -16,6 +18,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -50,6 +53,62 @@
 {
     const auto *text = reinterpret_cast<const char *>(bytes);
     return std::string(text, strnlen(text, size));
+}
+
+// Which limit of its header field a text exceeds: the one in UTF-16 units, which always applies, or
+// the one in bytes, which applies where the field keeps the 8-bit text.
+enum class TextLimit { None, Characters, Bytes };
+
+// The one place that decides whether a text fits, so that PasswordFits and BuildPasswordHeader
+// cannot disagree. text8 is the 8-bit form of text and is looked at only when it is stored.
+TextLimit ExceededLimit(std::u16string_view text, std::string_view text8, size_t limit, bool stored)
+{
+    if (text.size() > limit) {
+        return TextLimit::Characters;
+    }
+    if (stored && text8.size() > limit) {
+        return TextLimit::Bytes;
+    }
+    return TextLimit::None;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Every character has exactly one byte that is not a continuation, its first.
+size_t CountCharacters(std::string_view text8)
+{
+    return static_cast<size_t>(
+        std::count_if(text8.begin(), text8.end(), [](char byte) { return !IsUtf8Continuation(byte); }));
+}
+
+// How many characters from the start of the text fit whole into `limit` bytes.
+size_t CharactersWithin(std::string_view text8, size_t limit)
+{
+    size_t end = std::min(text8.size(), limit);
+    // A cut inside a sequence moves back to the sequence's first byte: eleven characters of three
+    // bytes each are cut at 30 for a limit of 32, which leaves ten.
+    while (end > 0 && end < text8.size() && IsUtf8Continuation(text8[end])) {
+        --end;
+    }
+    return CountCharacters(text8.substr(0, end));
+}
+
+// The message for a text that exceeds a limit. It carries sizes only, never a part of the text. The
+// character limit explains itself; the byte limit does not, as the user counts characters.
+std::string TooLongMessage(const std::string &what, TextLimit exceeded, std::string_view text8, size_t limit)
+{
+    std::string message = what + " length should be shorter then " + std::to_string(limit);
+    if (exceeded == TextLimit::Bytes) {
+        message += ": as 8-bit text it takes " + std::to_string(text8.size()) + " bytes, and the header field holds " +
+                   std::to_string(limit) + ", enough for the first " +
+                   std::to_string(CharactersWithin(text8, limit)) + " of its " +
+                   std::to_string(CountCharacters(text8)) + " characters";
+    }
+    return message;
 }
 
 // Deciphers the stored key under the UTF-16 password. Key is assigned only after the checksum
@@ -172,16 +231,11 @@
 
 bool PasswordFits(std::u16string_view Password, bool WithQuestion)
 {
-    if (Password.size() > kMaxPasswordLength) {
-        return false;
-    }
-    if (!WithQuestion) {
-        return true;
-    }
     // Twenty characters of two UTF-8 bytes each are within the limit as UTF-16, but need 40 bytes
-    // in the 32-byte Pass field, so they fit only without a question.
-    std::string password8 = Utf16ToUtf8(Password);
-    const bool fits = password8.size() <= kMaxPasswordLength;
+    // in the 32-byte Pass field, so they fit only without a question. Without one the 8-bit text is
+    // not stored, and no copy of the password is made for it.
+    std::string password8 = WithQuestion ? Utf16ToUtf8(Password) : std::string();
+    const bool fits = ExceededLimit(Password, password8, kMaxPasswordLength, WithQuestion) == TextLimit::None;
     WipeString(password8);
     return fits;
 }
@@ -189,6 +243,7 @@
 namespace {
 
 // Key: 32 random bytes for a new header; an existing key keeps its form (33 bytes: the 8-bit one).
+// A password or question that does not fit raises with the message of TooLongMessage.
 void BuildPasswordHeader(TPasswordHeader &Header, std::u16string_view Password, std::u16string_view Question,
                          std::u16string_view Answer, const std::string *Key)
 {
@@ -197,16 +252,24 @@
     const bool withQuestion = !Question.empty() && !Answer.empty();
     std::string password8 = Utf16ToUtf8(Password);
     const std::string question8 = Utf16ToUtf8(Question);
-    // This check also bounds the copy into built.Pass below. password8 has to be wiped by hand
-    // before each throw, as it is an ordinary string.
-    if (!PasswordFits(Password, withQuestion)) {
+    // The two checks also bound the copies into built.Pass and built.Question below. password8 has to
+    // be wiped by hand before each throw, as it is an ordinary string; the message measures it, so
+    // the message is made first.
+    const TextLimit passwordLimit = ExceededLimit(Password, password8, kMaxPasswordLength, withQuestion);
+    if (passwordLimit != TextLimit::None) {
+        std::string message = TooLongMessage("Password", passwordLimit, password8, kMaxPasswordLength);
+        if (passwordLimit == TextLimit::Bytes) {
+            // Only the copy kept for the question is too long; the character limit has been passed.
+            message += "; without a control question it fits";
+        }
         WipeString(password8);
-        throw Exception("Password length should be shorter then " + std::to_string(kMaxPasswordLength));
+        throw Exception(message);
     }
     // The limit holds for the stored 8-bit form too: a UTF-8 text may need more bytes than characters.
-    if (Question.size() > kMaxQuestionLength || (withQuestion && question8.size() > kMaxQuestionLength)) {
+    const TextLimit questionLimit = ExceededLimit(Question, question8, kMaxQuestionLength, withQuestion);
+    if (questionLimit != TextLimit::None) {
         WipeString(password8);
-        throw Exception("Question length should be shorter then " + std::to_string(kMaxQuestionLength));
+        throw Exception(TooLongMessage("Question", questionLimit, question8, kMaxQuestionLength));
     }
     SecretBytes<32> key;
     const bool ansiForm = Key != nullptr && Key->size() == 33;
